The loudness tests read a meter only after the whole signal has been fed. Please also cover reading between feeds: the result should describe what has been fed so far, even when it is none, and later readings should be unaffected. Otherwise a meter spoiled by an early reading would go unnoticed.

LoudnessMeter takes its input through any number of feed calls, and integrated() is a const member, so a caller may take a reading and carry on feeding. The tests do not exercise that. The silence test ends with measure(48000, quiet), which expects none for a sine at -75 dBFS, and nothing is fed after that reading. If integrated() later kept a cached result or applied a gate to stored blocks for good, these checks would probably still pass.

I cover this with two situations. In the silence test, one meter takes the same quiet sine, reads none, and then gets 20 seconds at -20 dBFS. It must then read within 0.1 of -20.0. The few blocks that straddle the change of level lower the mean by only a few hundredths of a LU, so that tolerance is enough. The second situation gets its own test, because it compares several readings of one growing signal with a fresh measurement of the same prefix.

For that signal I choose 2 seconds at -36 dBFS followed by 20 seconds at -23 dBFS. After 96000 frames, only the quiet part has been fed and the reading is about -36. After all 1056000 frames it is about -23, because the quiet part then lies more than 10 LU below the mean and the relative gate drops it. A gating decision left over from an early reading would therefore show. The reading at 4801 frames falls inside the first 400 ms block, where the meter measures everything as a single block, and the one at 100001 frames ends inside a 100 ms sub-block.

I compare the prefix readings with EXPECT_EQ rather than a tolerance, for both lufs and sample_peak. The header promises the same result for any split into whole frames, and each prefix here ends on a whole frame. Using only add_sine keeps both additions independent of externally generated audio. The meter itself needs no change, since its interface already allows this use.

@@ -178,6 +178,16 @@
     Samples quiet;
     add_sine(quiet, 48000, 1000.0, -75.0, 5.0);
     EXPECT_FALSE(measure(48000, quiet).has_value());
+
+    // A meter that has read none still measures what follows.
+    LoudnessMeter m(48000);
+    m.feed(quiet);
+    EXPECT_FALSE(m.integrated().has_value());
+    Samples loud;
+    add_sine(loud, 48000, 1000.0, -20.0, 20.0);
+    m.feed(loud);
+    ASSERT_TRUE(m.integrated().has_value());
+    EXPECT_NEAR(m.integrated()->lufs, -20.0, 0.1);
 }
 
 TEST(LoudnessMeter, ShorterThanOneBlockIsOneBlockOverAllFrames) {
@@ -214,6 +224,24 @@
         ASSERT_TRUE(got.has_value()) << chunk;
         EXPECT_EQ(got->lufs, whole->lufs) << chunk;
         EXPECT_EQ(got->sample_peak, whole->sample_peak) << chunk;
+    }
+}
+
+TEST(LoudnessMeter, ReadingPartWayMeasuresWhatWasFedSoFar) {
+    // The quiet start is all there is at first; the relative gate drops it in the end.
+    Samples x;
+    add_sine(x, 48000, 1000.0, -36.0, 2.0);
+    add_sine(x, 48000, 1000.0, -23.0, 20.0);
+    LoudnessMeter m(48000);
+    std::size_t fed = 0;
+    for (std::size_t frames : {4801u, 96000u, 100001u, 1056000u}) {
+        m.feed(std::span<const float>(x).subspan(fed, 2 * frames - fed));
+        fed = 2 * frames;
+        const auto got = m.integrated();
+        const auto alone = measure(48000, Samples(x.data(), x.data() + fed));
+        ASSERT_TRUE(got && alone) << frames;
+        EXPECT_EQ(got->lufs, alone->lufs) << frames;
+        EXPECT_EQ(got->sample_peak, alone->sample_peak) << frames;
     }
 }
 
